The INI fuzz target checks values and lines across saves, but it asks nothing about the damage report. A TIniFile can name its first damaged line, and a wrong line number, a wrong kind of damage or a missed open section would go unnoticed here. The target should also check the report on arbitrary bytes. The line must be one the file can have, and the kind and detail must fit the file's bytes and its encoding, which must be "UTF-8" or "GBK". A section name left open on the first line must always be reported. The existing checks stay.

The fuzz target passes arbitrary bytes through save, which builds a TIniFile from them and goes straight on to ReadString. Its final checks compare the non-blank lines of one saved text with those of the next. All of this concerns values and lines. TIniFile also offers Damage(), which describes the first line that cannot be read as it was meant, and the target never asks for it. That is a real gap, because the report is about malformed input, and malformed input is what a fuzzer produces most.

The header gives me enough to check against. Line counts from 1, and "\r\n" is one line end. For NotText, Detail is the file's encoding. For OpenSection, Detail is the section as the line gives it, for example "[TfMainFrm". EncodingName() is either "UTF-8" or "GBK". I can turn these statements into conditions on the raw bytes without copying the parser into the harness. A second implementation of the decoding and line rules would be a poor oracle, since a disagreement could be a fault on either side.

So I want a helper, CheckDamage, that takes a loaded TIniFile and the bytes it was loaded from. It checks the encoding name first and returns if there is no damage. Otherwise it requires Line to be at least 1 and at most the number of '\n' bytes plus the number of '\r' bytes plus 1. That upper bound is deliberately loose: it counts "\r\n" twice, and it allows for a lone '\r' being a line end. I have not confirmed how the class treats a lone '\r', so a tighter bound could abort on correct behaviour.

The two kinds need different evidence. Pure ASCII is valid UTF-8, and the header says that valid UTF-8 is read as UTF-8, so NotText requires at least one byte above 0x7F, and its Detail must equal EncodingName(). OpenSection requires a '[' in the bytes and in Detail. I ask for contains rather than startsWith, because the header does not say whether leading blanks are trimmed from Detail. A switch over Kind suits this, since a compiler can then warn if a third kind is ever introduced without a case here.

The helper belongs in save, directly after construction and before any WriteString. At that point the object and the bytes in `in` certainly describe the same file. After a write the text has changed, and whether Damage() still refers to the loaded text is something I would have to look up. Calling it inside save also means that every text the harness saves is checked as it is loaded, including text that has already been saved once.

Those conditions alone would still accept a Damage() that always returns nothing. To rule that out I need an input whose answer is known in advance, so I put "[SysInfo\n" in front of the fuzzer's bytes. The first line then has no closing ']', and no line can come before it. Whatever follows, the report must exist, with Line equal to 1, the kind OpenSection and the Detail "[SysInfo". The following bytes may change which encoding is chosen, but the first line is ASCII and reads the same in both.

Take empty fuzzer input. Today save loads an empty file, reads and writes its keys, and no check looks at damage. With the new check the prefixed text is "[SysInfo\n", which contains one '\n', so the bound is 2, and the expected line, 1, lies within it. Now take the input "Com=COM1\n". If Damage() wrongly reported NotText for it, the present target would pass, whereas the new one aborts because no byte is above 0x7F.

The harness needs <algorithm> for std::any_of, and I include <optional> because it now names std::optional itself. The opening comment lists what the target guarantees, so it should mention the damage report too. The existing checks keep their conditions and their order. The one assumption worth confirming with a run over the corpus is that Damage() really returns the earliest line when a file has both kinds of damage, as the header states.

@@ -1,14 +1,16 @@
 // INI files on arbitrary bytes (settings and language files): reading never fails, a value
 // written reads back after the saved text is loaded again, a value only read keeps its value,
-// and saving a saved file keeps every line of it.
+// saving a saved file keeps every line of it, and the damage reported for a file fits its bytes.
 #include "IniFile.h"
 
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace kx5n;
 
@@ -31,6 +33,31 @@
     return lines;
 }
 
+// ini was just loaded from text: the damage it reports is on a line the text can have, and the
+// text holds the bytes that such damage needs.
+void CheckDamage(const TIniFile& ini, const QByteArray& text) {
+    const QString encoding = ini.EncodingName();
+    Check(encoding == QStringLiteral("UTF-8") || encoding == QStringLiteral("GBK"));
+    const std::optional<TIniDamage> damage = ini.Damage();
+    if (!damage) {
+        return;
+    }
+    // An upper bound: "\r\n" counts twice here.
+    Check(damage->Line >= 1 && damage->Line <= text.count('\n') + text.count('\r') + 1);
+    switch (damage->What) {
+    case TIniDamage::Kind::NotText:
+        // ASCII alone is valid UTF-8, so it is always text.
+        Check(std::any_of(text.begin(), text.end(),
+                          [](char c) { return static_cast<unsigned char>(c) > 0x7F; }));
+        Check(damage->Detail == encoding);
+        break;
+    case TIniDamage::Kind::OpenSection:
+        Check(text.contains('['));
+        Check(damage->Detail.contains(QLatin1Char('[')));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +68,7 @@
     const QString languageKey = QStringLiteral("Language");
     const auto save = [&](const QByteArray& in, QString* language) {
         TIniFile ini(path, in);
+        CheckDamage(ini, in);
         if (language) {
             *language = ini.ReadString(section, languageKey, QStringLiteral("Chinese|English"));
         }
@@ -66,5 +94,14 @@
     // blank lines between comment blocks may settle).
     Check(NonBlankLines(twice) == NonBlankLines(once));
     Check(NonBlankLines(save(twice, nullptr)) == NonBlankLines(twice));
+
+    // A section name left open on the first line is the first damage, whatever follows it.
+    const QByteArray openText = QByteArray("[SysInfo\n") + bytes;
+    const TIniFile opened(path, openText);
+    CheckDamage(opened, openText);
+    const std::optional<TIniDamage> damage = opened.Damage();
+    Check(damage.has_value());
+    Check(damage->What == TIniDamage::Kind::OpenSection && damage->Line == 1);
+    Check(damage->Detail == QStringLiteral("[SysInfo"));
     return 0;
 }
